When an update is installed with administrator rights and the swap fails after the installed bundle has been moved aside, the user can end up with no application in place. The error does not say where the previous bundle went, and nothing preserves it. In that situation the previous bundle should be kept on disk and the error should say where it is, so it can be recovered by hand.

When the first `rename` is refused with EACCES or EPERM, `install_update` calls `install_elevated` with the bundle, the incoming tree and `aside`, and lets any `UpdateError` pass straight through. That suits a refusal that happens before anything moves. However, the elevated swap is also meant to move the old bundle aside, move the new one in, and put the old one back if the second move fails. If putting it back fails too, or the script ends between the moves, the bundle path is empty and `aside` holds the only copy. `Staging` probably deletes its outgoing directory on destruction unless `keep_outgoing()` has been called, and this branch never calls it, so the last copy can be deleted while the error unwinds.

I want a thin wrapper, `swap_elevated`, that catches the `UpdateError`, looks at the disk and decides whether the old bundle is stranded. The alternative is to have the script report a failed restore through an exit status or a marker on standard error. That would miss a script that is killed halfway, and `run_captured` also throws `ProcessError` when a cancellation kills the program. Looking at the two paths covers these cases without changing the script or its arguments. I also don't want to try another `rename` back from here: this process has just been refused permission to move the bundle, and after a cancellation a privileged shell might still be at work on the same paths.

The condition has to be narrow: `aside` exists and the bundle path does not. If the authorisation is declined, nothing has moved, `aside` is absent and the original exception is rethrown unchanged. If the new bundle is in place and only deleting the old one failed, the bundle path exists, so the leftover is not worth keeping and the error again stays as it is. A partial copy in `aside` next to a bundle still at its path is treated the same way. The checks use the `std::error_code` overloads of `fs::exists`, so a failing lookup cannot replace the installation error with a `filesystem_error`.

Take a bundle at `/Applications/App.app` where the script moves it aside, fails both later moves and prints `mv: failed`. Today the user sees "the installation with administrator rights failed: mv: failed" and nothing about the old bundle. With the wrapper the same text continues with "; the previous bundle was not moved back to /Applications/App.app and is kept at " and the path of `aside`, and that directory survives. For a declined authorisation, the message is the same before and after.

A test can refuse the first move through the `rename` hook and put a fake `osascript` on PATH that moves the bundle to its last argument and exits with 1. It should check that the error names the kept path and that the old contents are still there. A second case, where the fake fails without moving anything, should check that the error has no such suffix.

@@ -103,6 +103,28 @@
                     (detail.empty() ? std::string() : ": " + detail));
 }
 
+// True when a failed swap left the old bundle set aside and nothing in its place.
+bool only_aside_left(const fs::path& bundle, const fs::path& aside) {
+  std::error_code ignored;
+  return fs::exists(aside, ignored) && !fs::exists(bundle, ignored);
+}
+
+// The elevated swap, with the old bundle kept if it is stranded. The script moves
+// it back itself when the new one cannot be moved into place; if that fails as
+// well, or the script ends between its moves, the copy set aside is the only one
+// left, and the error says where it is.
+void swap_elevated(const fs::path& bundle, Staging& staging, const fs::path& aside) {
+  try {
+    install_elevated(bundle, staging.incoming(), aside);
+  } catch (const UpdateError& e) {
+    // Declined, or failed with a bundle still in place: nothing to rescue.
+    if (!only_aside_left(bundle, aside)) throw;
+    staging.keep_outgoing();
+    throw UpdateError(std::string(e.what()) + "; the previous bundle was not moved back to " +
+                      bundle.string() + " and is kept at " + aside.string());
+  }
+}
+
 void touch(const fs::path& bundle) {
   try {
     run_captured("touch", {bundle.string()});
@@ -139,7 +161,7 @@
   if (const int error = rename(bundle, aside); error != 0) {
     if (error != EACCES && error != EPERM)
       throw UpdateError("cannot move the installed bundle aside: " + os_error_text(error));
-    install_elevated(bundle, staging.incoming(), aside);
+    swap_elevated(bundle, staging, aside);
   } else if (const int error = rename(staging.incoming(), bundle); error != 0) {
     const std::string why = os_error_text(error);
     if (const int restore = rename(aside, bundle); restore != 0) {
